A watch on the boards can run for days, but it judges the tool's output as if it were short. Three stray lines end it even when board events arrived between them, and progress text that the tool redraws in place counts as stray lines too. Standard error has no bound, so a tool that keeps complaining floods the console. The watch should give up only on unreadable lines in a row, and ignore text about to be redrawn. It should show the first twenty error lines after a board event, then hold back the rest. Say so once, and report their number and the last one at the next event or when the watch ends by itself or is given up.

The watch is meant to live long: the comment in `start` says that it is silent for as long as nobody touches a cable, and that is why it has no watchdog. The way `handleLine` treats output that is not an event does not fit such a run. It suits a tool that is wrong from its first line, but not one that works and now and then says something else.

The first problem is the count of unreadable lines. Each line of standard output that `BoardWatchEvents::parse` cannot read raises `m_unreadableLines`, and when the count reaches `unreadableLineLimit`, which is 3, the run is ended and `stopped` is emitted. A line that does parse goes straight to `handleEvent`, and the count stays where it is. So the limit applies to the whole life of the watch, although the comment above the constant describes a tool that answers with text instead of events.

Take a tool that prints one stray warning on standard output, then ten add and remove events, then a second warning, more events, and a third warning. Under the present lines the third warning ends a watch that has been delivering boards all along. Under the new lines each event sets `m_unreadableLines` back to 0, so every one of these warnings is the first of its stretch and is only reported through `messageReceived`.

The second problem is redrawn text. `FramedLine` says how a line ended, and `End::Redraw` means a lone carriage return, so the next line replaces it, as download progress does. `handleLine` ignores `line.end`. If the tool writes "10%", "20%", "30%" and "done", separated by lone carriage returns and closed by a line break, the present lines count "10%", "20%" and "30%" as three unreadable lines and give up. The new lines skip those three, and "done" is the only unreadable line.

On standard output I test for a redraw only after the parse has failed. An event that happens to end in a lone carriage return is still read as an event today, and dropping it would lose a board. On standard error there is nothing to parse as an event, so a redrawn line is dropped at once. Its final state still arrives as an ordinary line when the tool finishes drawing it with a line break.

The third problem is standard error. Each line there becomes a console message, with no bound. A tool that cannot reach its serial discovery and says so every few seconds would fill the console overnight. This is the flood that the comment on `unreadableLineLimit` warns about, but that limit covers only the other channel.

I do not want to end the watch because of standard error. Complaints there do not show that the events have stopped, and a watch that still reports boards is worth keeping. Dropping everything after a limit in silence is no good either, because a fatal error is typically the last thing a tool says. So the first `errorLineLimit` lines, 20 of them, are shown as now. After that the lines are counted and only the most recent one is kept.

I also consider folding identical lines together. That handles one repeated sentence, but not a pair of alternating lines, nor a message with a timestamp in it. A plain count since the last event bounds all of these, and it uses the same measure as the unreadable lines: how long the tool has gone without saying something useful. The cost is that the middle of a very long error report does not reach the console, which I accept for a watch that runs in the background.

With 25 error lines and then an add event, the present lines emit 25 messages. The new lines emit the first 20, then one notice when line 21 arrives, and nothing for lines 22 to 25. When the event comes, one message gives the number 5 and the text of line 25, and after it the event is handled. If the tool exits instead, the same message goes out just before `stopped`, so the reason for the exit is still in the console.

The count needs a home for the length of one run. I put it in `WatchRun`, a small subclass of `ProcessRun` local to this source file, because the count describes what one run has said. A new watch then starts from zero without anything having to be reset. `start` creates this type in place of a plain `ProcessRun`, with the same arguments and the same connections, so the cast in `handleLine` is sound as long as `start` is the only place that fills `m_run`. The comment at the cast states that assumption.

The place where the watch is given up needs care with the order. `endRun` gives the run away, so the held lines are taken from it before that call. The summary is emitted next and `stopped` comes last, because a handler of `stopped` may delete the watcher. The existing comment there remains true, and nothing touches the watcher after `stopped`.

A call to `stop` produces no summary. The caller has ended the watch on purpose, and `endRun` promises that the run says nothing more to the watcher. The notice says that lines are held back until the next board event, which is the usual way for them to come out.

The sentences that exist today keep their wording: the prefix for an error line and the reason for giving up. The latter is still accurate, since the three lines it counts are not board events, and the line it quotes as the first is now the first of the current stretch. That follows from the existing check for a count of 1, which stores `m_firstUnreadableLine` again after each reset.

Tests should pin the boundaries. Two unreadable lines, an event and two more unreadable lines must leave the watch running, while three in a row must still end it with the present sentence. Three redrawn lines followed by an event must give no message at all. Exactly 20 error lines must give 20 messages and no notice, and 21 followed by an exit must give the notice, then the summary, then `stopped`. A second burst after an event should again show its first 20 lines.

@@ -18,14 +18,73 @@
 }
 
 // A tool that answers with text instead of events would flood the console a line at a time; after
-// this many such lines it is not listened to any more.
+// this many such lines in a row it is not listened to any more. A board event starts the count anew:
+// a watch may run for days, and a stray line now and then does not make it useless.
 constexpr int unreadableLineLimit = 3;
+// Standard error is no reason to give the watch up, but a tool that keeps complaining would flood the
+// console all the same; after this many lines since the last board event the rest are held back.
+constexpr int errorLineLimit = 20;
 constexpr qsizetype quotedLineLength = 80;
 
 QString shortened(const QString& line)
 {
     return line.size() <= quotedLineLength ? line : line.first(quotedLineLength) + QStringLiteral("…");
 }
+
+// The lines of standard error that were not shown one by one.
+struct HeldErrors
+{
+    int count = 0;
+    // Kept because a fatal error is the last thing the tool says.
+    QString last;
+};
+
+QString heldErrorsMessage(const HeldErrors& held)
+{
+    return BoardWatcher::tr("arduino-cli board list --watch: lines of standard error held back: %1, "
+                            "the last: %2")
+        .arg(held.count)
+        .arg(held.last);
+}
+
+// A run of the watch, with the count of what it said on standard error since the last board event. The
+// count belongs to the run, so the next watch starts with none.
+class WatchRun final : public ProcessRun
+{
+public:
+    using ProcessRun::ProcessRun;
+
+    enum class ErrorLine
+    {
+        Shown,
+        FirstHeld,
+        Held,
+    };
+
+    // Counts one more line and tells what is to become of it.
+    ErrorLine countErrorLine(const QString& text)
+    {
+        if (m_shownErrors < errorLineLimit) {
+            ++m_shownErrors;
+            return ErrorLine::Shown;
+        }
+        m_held.last = text;
+        return ++m_held.count == 1 ? ErrorLine::FirstHeld : ErrorLine::Held;
+    }
+
+    // Hands over what was held back so far, and starts the count anew.
+    HeldErrors takeHeldErrors()
+    {
+        const HeldErrors held = m_held;
+        m_held = {};
+        m_shownErrors = 0;
+        return held;
+    }
+
+private:
+    int m_shownErrors = 0;
+    HeldErrors m_held;
+};
 
 } // namespace
 
@@ -48,7 +107,7 @@
         Q_EMIT boardsChanged();
     }
     // No watchdog: a watch is silent for as long as nobody touches a cable.
-    m_run = std::make_unique<ProcessRun>(
+    m_run = std::make_unique<WatchRun>(
         ToolCommands::arduinoCli({QStringLiteral("board"), QStringLiteral("list"), QStringLiteral("--watch"),
                                   QStringLiteral("--format"), QStringLiteral("jsonmini")}));
     connect(m_run.get(), &ProcessRun::lineReceived, this, &BoardWatcher::handleLine);
@@ -96,12 +155,31 @@
 {
     if (line.text.trimmed().isEmpty())
         return;
+    // `start` makes no other kind of run, and a run that was let go does not report here any more.
+    WatchRun& run = static_cast<WatchRun&>(*m_run);
+    // Text the tool is about to draw over (progress, say) is neither shown nor counted.
+    const bool isRedrawn = line.end == FramedLine::End::Redraw;
     if (channel == ProcessRun::Channel::StandardError) {
-        Q_EMIT messageReceived(tr("arduino-cli board list --watch: %1").arg(errorText(line.text)));
+        if (isRedrawn)
+            return;
+        const QString text = errorText(line.text);
+        switch (run.countErrorLine(text)) {
+        case WatchRun::ErrorLine::Shown:
+            Q_EMIT messageReceived(tr("arduino-cli board list --watch: %1").arg(text));
+            break;
+        case WatchRun::ErrorLine::FirstHeld:
+            Q_EMIT messageReceived(tr("arduino-cli board list --watch keeps writing to standard error; "
+                                      "further lines are held back until the next board event"));
+            break;
+        case WatchRun::ErrorLine::Held:
+            break;
+        }
         return;
     }
     const BoardWatchLine parsed = BoardWatchEvents::parse(line.text.toUtf8());
     if (!parsed.event) {
+        if (isRedrawn)
+            return;
         if (++m_unreadableLines == 1)
             m_firstUnreadableLine = line.text;
         if (m_unreadableLines < unreadableLineLimit) {
@@ -113,13 +191,21 @@
         // Given up like a watch that ended: the run reports nothing more, and the window falls back
         // to Detect Boards. The run is still delivering this line, and a `stopped` handler may delete
         // the watcher, so the run is not the watcher's to delete.
+        const HeldErrors held = run.takeHeldErrors();
         endRun(QCoreApplication::instance());
+        if (held.count > 0)
+            Q_EMIT messageReceived(heldErrorsMessage(held));
         Q_EMIT stopped(tr("arduino-cli board list --watch printed %1 lines that are not board events "
                           "(the first: \"%2\") and was stopped")
                            .arg(unreadableLineLimit)
                            .arg(shortened(m_firstUnreadableLine)));
         return;
     }
+    // The tool speaks in events: what it said besides them is counted from here again.
+    m_unreadableLines = 0;
+    const HeldErrors held = run.takeHeldErrors();
+    if (held.count > 0)
+        Q_EMIT messageReceived(heldErrorsMessage(held));
     handleEvent(*parsed.event);
 }
 
@@ -162,5 +248,9 @@
         reason = tr("arduino-cli board list --watch was stopped");
         break;
     }
+    // Told before the end itself: the last line held back is probably why the tool ended.
+    const HeldErrors held = static_cast<WatchRun&>(*run).takeHeldErrors();
+    if (held.count > 0)
+        Q_EMIT messageReceived(heldErrorsMessage(held));
     Q_EMIT stopped(reason);
 }
